When a dialog, menu or page closes, the control that had the keys before may have been hidden or disabled in the meantime. Focus then drops to the shell, even behind a sheet that is still open, where Esc no longer closes it, and keyboard users lose their place. If the keyboard had focused that control, focus should move to a neighbouring control in the same sheet, stacked page or shell. Failing that, a sheet still open around it should keep the keys. The shell stays the last resort, and must not leave them on a hidden or disabled control.

`_devolver` decides where the keys go once a view has closed. It first checks whether they are lost, then tries what had them before, then the open pop-up around that item, and finally the shell's scope in `_ambito`. The weak point is the middle of that sequence. Both attempts to use `antes` require `antes->isVisible()`, and the first one also requires `antes->isEnabled()`. A control that the dialog itself has just hidden or disabled therefore fails, and nothing is tried between that control and the whole shell.

This situation is ordinary. A button opens a confirmation, the user accepts, and the action leaves the button disabled or replaces it with another one. The person using Tab was at a precise spot in the page, and the remembered item still knows that spot, because it still has a parent and a position among its siblings. The present code discards this information.

Take a button in the shell that Tab focused, so `motivo` is `Qt::TabFocusReason` and `conservar` is true, and suppose the dialog hides it. In the present lines `antes->isVisible()` is false, so both branches are skipped and `_ambito->forceActiveFocus(Qt::OtherFocusReason)` runs. With the new lines `vuelve` is false and `releva` is true, so the next enabled and visible control in Tab's order, if it belongs to the same view, gets the keys with `Qt::TabFocusReason`.

The case inside a sheet is worse. The comment above the second branch says that the keys must never go to the shell behind a modal sheet, because Esc would no longer close it. Yet the branch tests the visibility of `antes`, not only that of the pop-up. If the button inside the sheet is hidden, the test fails although the sheet is still open, and the keys go exactly where the comment forbids.

A disabled button in an open sheet fails differently. Suppose the mouse had focused it, so `conservar` is false. The second branch does not ask for `isEnabled()`, so it calls `forceActiveFocus` on an item that Qt Quick will not make active while it is disabled. With the new lines `vuelve` is false, `releva` is false because the mouse was used, and the open pop-up itself receives the keys with `Qt::PopupFocusReason`.

For this I need the pop-up and not just a yes or no, so `enEmergente` becomes `emergenteAbierto` and returns the nearest enclosing pop-up item while it is visible, or `nullptr`. Its loop also accepts a null item. The test in `entrarEn` can then drop its separate check of `ahora` and still mean the same.

To find the neighbour I use `nextItemInFocusChain`, which `entrarEn` already relies on for a page's first control. I considered choosing the geometrically closest control, but that order could disagree with Tab, and the next key press would then jump unexpectedly. Asking forward first and backward second gives the control the user would have reached anyway. If Tab's order wraps around inside the view, the first control of that view is an acceptable answer too.

The search has to stay within limits. `vistaDe` walks up from the old control and stops at a pop-up item, at the shell's scope, or at an item whose parent is a `QQuickStackView`. A candidate outside that view is refused. This matters when a whole page is hidden: no candidate inside it can be visible, so the search finds nothing and does not pick a control from an unrelated page. If none of these boundaries exists, `vistaDe` returns `nullptr` and the keys take the later steps as before.

Only a control that the keyboard focused should hand over to a neighbour. A button that gains the keys after a mouse click would take Space from the shortcuts, which this code already tries to avoid. `entrarEn` has the right test for this: the item has `activeFocusOnTab()` and its reason is Tab, Backtab or Shortcut. I move that test into `deTeclado` and share the comparison of reasons with `conservable`, so the rules cannot drift apart. A text field that the mouse had focused keeps its existing right to get the keys back, but does not pass them to a neighbour.

The check for lost keys needs one more case. Today a container inside an open pop-up counts as having the keys on purpose. After a dialog closes over a sheet, Qt may leave the keys on the sheet itself because the disabled button cannot take them. That would end `_devolver` before any neighbour is tried. I therefore treat such a container as lost only when `releva` is true and the container holds `antes`. Any other container in an open pop-up still keeps the keys.

The shell step has a smaller flaw of the same kind. After `_ambito->forceActiveFocus`, the scope may pass the keys to the control it last held. The loop stops as soon as `conservable(a)` is true, and that is true for a text field whatever its visibility. A hidden field can therefore keep the keys at the end of a function that has just called hidden items lost. In `enfocarAmbito` a hidden or disabled item gives them up to its scope as well, within the same limit of 8 turns.

The open sheet uses the same function, because a pop-up item can also hand the keys to the control it last held, which may be the very one that has just been hidden. The items excluded today stay excluded: `antes` is set aside when it has changed window or lies inside `saliente`, and a neighbour inside `saliente` is refused too. This matters because `app_nav.cpp` passes the page as `saliente` when it calls `devolver`.

A control that has been destroyed is a different matter. The `QPointer` in `Recuerdo` is then null, no position is left to search from, and the shell receives the keys as it does now. The signatures of `tomar`, `devolver` and `entrarEn` stay the same, so callers need no change. The class comment in the header names only the shell as the fallback, and it remains the last resort.

Tests should pin down a Tab-focused button hidden while a dialog is open, with a later sibling and then with only an earlier one. They should repeat the disabled case inside a sheet that remains open and check that focus stays in that sheet, both with a neighbour and without one. A control focused by the mouse must not pass the keys to a neighbouring button, and a control that is still visible and enabled must get them back with its original reason. A last test should hide the text field that the shell's scope last held and check that it does not end up with the keys.

@@ -12,6 +12,18 @@
     return i->inherits("QQuickTextInput") || i->inherits("QQuickTextEdit");
 }
 
+// A control or a field, rather than a container (a root, a stack, a scope).
+bool esControl(const QQuickItem *i)
+{
+    return i->activeFocusOnTab() || esCampoTexto(i);
+}
+
+// Whether it can take the keys now.
+bool tomable(const QQuickItem *i)
+{
+    return i->isVisible() && i->isEnabled();
+}
+
 // A control tells how it got the keys; an item that is no control only
 // takes them from the keyboard.
 Qt::FocusReason motivoDe(const QQuickItem *i)
@@ -20,23 +32,26 @@
     return motivo.isValid() ? Qt::FocusReason(motivo.toInt()) : Qt::TabFocusReason;
 }
 
+bool porTeclado(Qt::FocusReason m)
+{
+    return m == Qt::TabFocusReason || m == Qt::BacktabFocusReason || m == Qt::ShortcutFocusReason;
+}
+
 // Keys worth giving back: to what the keyboard focused, or a text field.
 bool conservable(const QQuickItem *i)
 {
-    const Qt::FocusReason m = motivoDe(i);
-    return m == Qt::TabFocusReason || m == Qt::BacktabFocusReason || m == Qt::ShortcutFocusReason
-        || esCampoTexto(i);
-}
-
-// Inside a pop-up that is open (a sheet the closing menu opened, say): that
-// one has the keys on purpose.
-bool enEmergente(const QQuickItem *i)
+    return porTeclado(motivoDe(i)) || esCampoTexto(i);
+}
+
+// The pop-up around an item, while it is open (a sheet the closing menu
+// opened, say): that one has the keys on purpose.
+QQuickItem *emergenteAbierto(QQuickItem *i)
 {
     for (; i; i = i->parentItem()) {
         if (i->inherits("QQuickPopupItem"))
-            return i->isVisible();
-    }
-    return false;
+            return i->isVisible() ? i : nullptr;
+    }
+    return nullptr;
 }
 
 QQuickWindow *ventanaDe(QObject *o)
@@ -51,6 +66,54 @@
 bool dentro(const QQuickItem *i, const QQuickItem *zona)
 {
     return zona && (i == zona || zona->isAncestorOf(i));
+}
+
+// A control the keyboard had focused (not the window's root, which tells no
+// reason at all).
+bool deTeclado(const Foco::Recuerdo &r)
+{
+    return r.item && r.item->activeFocusOnTab() && porTeclado(r.motivo);
+}
+
+// The view an item belongs to: the pop-up or the stacked page around it, or
+// the shell's scope; none when it is in none of them.
+QQuickItem *vistaDe(QQuickItem *i, const QQuickItem *ambito)
+{
+    for (; i; i = i->parentItem()) {
+        const QQuickItem *padre = i->parentItem();
+        if (i == ambito || i->inherits("QQuickPopupItem")
+            || (padre && padre->inherits("QQuickStackView")))
+            return i;
+    }
+    return nullptr;
+}
+
+// Who takes the keys for a control that no longer can: the next one in Tab's
+// order, else the one before it, never out of its view.
+QQuickItem *vecinoDe(QQuickItem *i, const QQuickItem *vista, const QQuickItem *saliente)
+{
+    for (const bool adelante : {true, false}) {
+        QQuickItem *v = i->nextItemInFocusChain(adelante);
+        if (v && v != i && v != vista && v->activeFocusOnTab() && tomable(v) && dentro(v, vista)
+            && !dentro(v, saliente))
+            return v;
+    }
+    return nullptr;
+}
+
+// Puts the keys on a scope, which hands them on to the control it last held:
+// one hidden or disabled since, or that the mouse had focused, gives them up
+// to its own scope, still inside this one.
+void enfocarAmbito(QQuickItem *ambito, Qt::FocusReason motivo)
+{
+    ambito->forceActiveFocus(motivo);
+    const QQuickWindow *w = ambito->window();
+    for (int vez = 0; vez < 8; ++vez) {
+        QQuickItem *a = w->activeFocusItem();
+        if (!a || a == ambito || (tomable(a) && (!a->activeFocusOnTab() || conservable(a))))
+            break;
+        a->setFocus(false);
+    }
 }
 
 } // namespace
@@ -148,12 +211,7 @@
 
 void Foco::entrarEn(const Recuerdo &antes, QQuickItem *pagina)
 {
-    // A control the keyboard had focused (not the window's root, which
-    // tells no reason at all).
-    const bool teclado = antes.item && antes.item->activeFocusOnTab()
-        && (antes.motivo == Qt::TabFocusReason || antes.motivo == Qt::BacktabFocusReason
-            || antes.motivo == Qt::ShortcutFocusReason);
-    if (!teclado || !pagina)
+    if (!deTeclado(antes) || !pagina)
         return;
     QPointer<QQuickItem> p = pagina;
     QPointer<QQuickItem> origen = antes.item;
@@ -168,10 +226,10 @@
         // A hidden control keeps the keys in Qt Quick (the loading page's back
         // button, once the content came): that one does not count.
         if (ahora && ahora != p && ahora->isVisible() && dentro(ahora, p)
-            && (ahora->activeFocusOnTab() || esCampoTexto(ahora)))
+            && esControl(ahora))
             return true;
         // A pop-up open over the page keeps them.
-        if (ahora && enEmergente(ahora))
+        if (emergenteAbierto(ahora))
             return false;
         // Only keys that are nowhere, on the page itself (a loading page's
         // back button hid), or still on what opened it move in; anything
@@ -204,41 +262,49 @@
     QQuickWindow *w = r.ventana;
     if (!w)
         return;
+    // What had them counts while it is in this window and not leaving.
+    QQuickItem *antes = r.item;
+    if (antes && (antes->window() != w || dentro(antes, saliente)))
+        antes = nullptr;
+    const bool vuelve = antes && tomable(antes);
+    // Hidden or disabled meanwhile (by what the dialog did, say): a
+    // neighbour takes them, so the keyboard does not lose its place.
+    const bool releva = antes && !vuelve && deTeclado(r);
     // The keys are lost when they are nowhere, on something hidden, on the
     // leaving view or on a container (the window's root, a stack, a scope)
-    // rather than on a control or a field.
+    // rather than on a control or a field. An open pop-up keeps them, unless
+    // it only holds them for a control that needs a neighbour.
     QQuickItem *ahora = w->activeFocusItem();
     // Qt may also give them back to a control the mouse had focused: that
     // one only takes Space from the shortcuts.
     const bool perdido = !ahora || !ahora->isVisible() || dentro(ahora, saliente)
-        || (!ahora->activeFocusOnTab() && !esCampoTexto(ahora) && !enEmergente(ahora))
+        || (!esControl(ahora) && (!emergenteAbierto(ahora) || (releva && dentro(antes, ahora))))
         || (ahora == r.item && !r.conservar);
     if (!perdido)
         return;
-    QQuickItem *antes = r.item;
-    if (antes && r.conservar && antes->window() == w && antes->isVisible() && antes->isEnabled()
-        && !dentro(antes, saliente)) {
+    if (vuelve && r.conservar) {
         antes->forceActiveFocus(r.motivo);
         return;
     }
-    // What had them is still open under the leaving view (a sheet under the
-    // dialog it opened): the keys go back there, never to the shell behind
-    // a modal sheet, where Esc would no longer close it.
-    if (antes && antes->window() == w && antes->isVisible() && enEmergente(antes)
-        && !dentro(antes, saliente)) {
-        antes->forceActiveFocus(Qt::PopupFocusReason);
+    if (releva) {
+        if (QQuickItem *vecino = vecinoDe(antes, vistaDe(antes, _ambito), saliente)) {
+            vecino->forceActiveFocus(r.motivo);
+            return;
+        }
+    }
+    // What had them is in a view still open under the leaving one (a sheet
+    // under the dialog it opened): the keys go back there, to the sheet
+    // itself if need be, never to the shell behind a modal sheet, where Esc
+    // would no longer close it.
+    if (QQuickItem *hoja = emergenteAbierto(antes)) {
+        if (vuelve)
+            antes->forceActiveFocus(Qt::PopupFocusReason);
+        else
+            enfocarAmbito(hoja, Qt::PopupFocusReason);
         return;
     }
     // A page above the shell keeps its own keys.
     if (!_ambito || _ambito->window() != w || !_ambito->isVisible())
         return;
-    _ambito->forceActiveFocus(Qt::OtherFocusReason);
-    // The scope hands them on to the control it last held; one the mouse
-    // had focused gives them up to its own scope, still inside the shell.
-    for (int vez = 0; vez < 8; ++vez) {
-        QQuickItem *a = w->activeFocusItem();
-        if (!a || a == _ambito || !a->activeFocusOnTab() || conservable(a))
-            break;
-        a->setFocus(false);
-    }
-}
+    enfocarAmbito(_ambito, Qt::OtherFocusReason);
+}
